seedwell-check has long spellings only for `--help` and `--version`. Every other setting is a single letter, and letters such as `-t`, `-u` and `-w` say little when they appear in a script. Please accept `--file`, `--runs`, `--slow`, `--strict`, `--copy` and `--json` as equivalents of `-f`, `-r`, `-t`, `-u`, `-w` and `-j`. A value may follow as the next argument or after an equals sign. A missing value, or a value given to `--strict` or `--json`, should be a usage error with a clear message. The usage text should show the long names, and the short options must keep working.

The command line of this tool is read by a loop around `support::getopt` with the option string "f:r:t:w:juh". That parser scans one option character per call, so it has no notion of a word such as `--runs`. The only long options today are `--help` and `--version`, which `long_options` looks for with plain string comparisons.

The need comes from how the tool is used. The letters `-f`, `-r` and `-j` can be guessed, but `-t` for the slow threshold, `-u` for failing on unproven lines and `-w` for writing a copy cannot. A line in a script that uses them sends its reader back to the usage text. The tool already answers to `--help`, so a user can reasonably expect the other settings to have names too.

For the names I stay close to the vocabulary that is already there. `--file`, `--runs`, `--copy`, `--strict` and `--json` match the members of `Options`. `--slow` is the short form of `slow_msec`, and the usage text speaks of a command being slow. Each name maps to the existing option character, so the switch in `parse_options` keeps one case per setting, and a long option cannot drift away from its short one.

The first design question is where to recognise the names. Extending `long_options` looks tempting, but it is the wrong place. It walks over all words before a "--" without knowing which of them are arguments of other options. That is tolerable for a request for help, but not for settings: in `-f --json`, the word `--json` is the argument of `-f` and has to stay a file name.

Another possibility is to rewrite the argument vector first, turning `--runs` into `-r`, and then run the parser over the result. That pass would need to know which letters take an argument and how clusters such as `-ju` split, which is knowledge that `support::getopt` already has. It would also need storage for the new vector. I do not want a second, partial copy of the parser's rules in front of it.

So I take the decision at the moment when the next option is due. A helper, `next_option`, looks at the word at `support::optind`. If it is one of the six names, the helper consumes it and returns the matching character. Otherwise it calls `support::getopt` with the same option string as now. Option arguments are consumed before the helper looks again, so `-f --json` still names a file.

This relies on `support::optind` pointing at the word that is scanned next. The parser exposes `optind` and keeps a separate scan position, as the comment on `getopt_reset` shows. While it is inside a cluster, `optind` probably still points at that cluster, which starts with a single dash and cannot match a name. That detail deserves a check, and a test with `-ju --runs 7` would cover it.

The value has two sources, because a long option never passes through the parser and `support::optarg` would be stale. The helper therefore hands the value back through a pointer, and the four cases that read an argument use that pointer instead of `support::optarg`. In both forms the value points into `argv`, either at a whole word or just behind the equals sign. The remark that only the pointer is kept for `options->file` therefore stays true.

Take `--runs 7` as an example. Under the present loop the parser meets a word that it does not know, which it should report as '?', so the default case ends with `usage_error`. Under the new code the helper finds `--runs`, steps over it, takes "7" as the value and returns 'r'. `options->runs` becomes 7 and the loop goes on. `--runs=7` gives the same result from a single word.

Validation needs no second version. `--runs=1` reaches the same case as `-r 1`, and since `MIN_RUNS` is 2, `parse_runs` answers -1 and the message reads "Invalid number of runs: 1". `--runs=` passes an empty string, which is not a number and is refused in the same way. `--runs --json` takes `--json` as the value and fails with that text in the message, which is the usual consequence of an option that requires an argument.

Two errors are new and need their own messages, because the parser does not see these words. `--runs` as the last word has no value, and `--json=1` has one that it cannot use. The helper logs which option is at fault and returns '?', so the default case prints the usage text and returns the usage status as for any other bad option. Silently ignoring the "1" would be worse, since `--json=0` would then switch JSON on.

Names have to match in full. An abbreviation such as `--run`, or an unknown word such as `--bogus`, finds no entry and goes to `support::getopt` exactly as it does now. A lone "--" matches no entry either, so the parser still sees it and ends the options. The early scan for `--help` and `--version` keeps its reach, so `--file --help` prints the usage text, whereas `--file=--help` does name a file, because the scan compares whole words.

The usage text has to show the names, otherwise nobody finds them. I put each one next to its letter, in the style that the `-h, --help` line already has, and move the descriptions to a common column. One closing line mentions the equals sign. The synopsis keeps the short forms so that it still fits on one line. Two comments also need care: the one above `long_options` claims that the only long options are handled there, and the one about operands speaks of a file named without `-f`.

Tests should compare each long option with its letter, in both value forms where it takes one, and check that the resulting `Options` agree. They should also pin `-f --json` as a file name, `--json` after "--" as an unexpected argument, a missing value, an unwanted value, and an unknown long name, the last three each returning `STATUS_USAGE`. Mixed command lines matter most, because there the helper and the parser take turns moving `support::optind`. `seedwell_check_main` calls `parse_options` with the same three arguments as before, so it needs no change.

@@ -15,6 +15,18 @@
 
 // The file seedwell reads; the loader maps it as it does for seedwell.
 constexpr char DEFAULT_COMMAND_FILE[] = "/etc/zel/zel_prng_cmds";
+
+// A long option and the option character that it stands for.
+struct LongOption {
+    const char* name;
+    char option;
+    bool takes_value;
+};
+
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--file", 'f', true},    {"--runs", 'r', true},  {"--slow", 't', true},
+    {"--strict", 'u', false}, {"--copy", 'w', true}, {"--json", 'j', false},
+};
 
 // The whole of text as a number of runs from MIN_RUNS to MAX_RUNS, or -1.
 int parse_runs(const char* text) {
@@ -49,8 +61,8 @@
     return STATUS_USAGE;
 }
 
-// The long options, which the option parser does not know: --help and
-// --version anywhere before a "--". Returns -1 when neither is given.
+// The long options that end the run at once: --help and --version anywhere
+// before a "--". Returns -1 when neither is given.
 int long_options(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -65,6 +77,47 @@
     return -1;
 }
 
+// The entry of LONG_OPTIONS that word spells, alone or with "=value" after it, or null.
+const LongOption* find_long_option(const char* word) {
+    const std::size_t length = std::strcspn(word, "=");
+    for (const LongOption& candidate : LONG_OPTIONS) {
+        if (std::strlen(candidate.name) == length &&
+            std::strncmp(candidate.name, word, length) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The next option as its character, '?' after a usage error, or -1 at the end of the options. The
+// argument of an option that takes one is left in value and points into argv.
+int next_option(int argc, char** argv, const char** value) {
+    const char* word = support::optind < argc ? argv[support::optind] : "";
+    const LongOption* match = find_long_option(word);
+    if (match == nullptr) {
+        const int option = support::getopt(argc, argv, "f:r:t:w:juh");
+        *value = support::optarg;
+        return option;
+    }
+    // The option parser goes on at optind, so it never sees the words that are consumed here.
+    ++support::optind;
+    *value = nullptr;
+    if (const char* equals = std::strchr(word, '='); equals != nullptr) {
+        *value = equals + 1;
+    } else if (match->takes_value && support::optind < argc) {
+        *value = argv[support::optind++];
+    }
+    if (match->takes_value && *value == nullptr) {
+        support::log_error("Option needs a value: %s", match->name);
+        return '?';
+    }
+    if (!match->takes_value && *value != nullptr) {
+        support::log_error("Option takes no value: %s", match->name);
+        return '?';
+    }
+    return match->option;
+}
+
 }  // namespace
 
 void usage(std::FILE* out) {
@@ -72,17 +125,22 @@
                  support::progname);
     // The defaults and limits are printed from the constants that the parser uses, so the text
     // follows when they change.
-    std::fprintf(out, "  -f file     Command file to check (default %s)\n", DEFAULT_COMMAND_FILE);
-    std::fprintf(out, "  -r runs     Runs of each command, %d to %d (default %d)\n", MIN_RUNS,
+    std::fprintf(out, "  -f, --file file  Command file to check (default %s)\n",
+                 DEFAULT_COMMAND_FILE);
+    std::fprintf(out, "  -r, --runs runs  Runs of each command, %d to %d (default %d)\n", MIN_RUNS,
                  MAX_RUNS, DEFAULT_RUNS);
-    std::fprintf(out, "  -t ms       Median time above which a command is slow (default %g)\n",
+    std::fprintf(out, "  -t, --slow ms    Median time above which a command is slow (default %g)\n",
                  DEFAULT_SLOW_MSEC);
-    std::fprintf(out, "  -u          Fail on unproven lines too, not only on over-credited ones\n");
     std::fprintf(out,
-                 "  -w copy     Write the command file to copy with the suggested estimates\n");
-    std::fprintf(out, "  -j          Rows and summary as JSON lines\n");
-    std::fprintf(out, "  -h, --help  Show this text\n");
-    std::fprintf(out, "  --version   Show the version\n");
+                 "  -u, --strict     Fail on unproven lines too, not only on over-credited ones\n");
+    std::fprintf(out,
+                 "  -w, --copy copy  Write the command file to copy with the suggested "
+                 "estimates\n");
+    std::fprintf(out, "  -j, --json       Rows and summary as JSON lines\n");
+    std::fprintf(out, "  -h, --help       Show this text\n");
+    std::fprintf(out, "  --version        Show the version\n");
+    std::fprintf(out, "A long option also takes its value after \"=\", as in --runs=%d\n",
+                 DEFAULT_RUNS);
 }
 
 int parse_options(int argc, char** argv, Options* options) {
@@ -95,28 +153,29 @@
         return status;
     }
     int option;
-    while ((option = support::getopt(argc, argv, "f:r:t:w:juh")) != -1) {
+    const char* value = nullptr;
+    while ((option = next_option(argc, argv, &value)) != -1) {
         switch (option) {
         case 'f':
             // Only the pointer is kept, so the argument text must outlive options.
-            options->file = support::optarg;
+            options->file = value;
             break;
         case 'w':
-            options->copy = support::optarg;
+            options->copy = value;
             break;
         case 'r':
-            options->runs = parse_runs(support::optarg);
+            options->runs = parse_runs(value);
             // As MIN_RUNS is 2, -1 can never be a valid count. A repeated option overwrites the
-            // earlier value: "-r 3 -r 7" leaves 7.
+            // earlier value: "-r 3 --runs 7" leaves 7.
             if (options->runs == -1) {
-                support::log_error("Invalid number of runs: %.100s", support::optarg);
+                support::log_error("Invalid number of runs: %.100s", value);
                 return usage_error();
             }
             break;
         case 't':
-            options->slow_msec = parse_msec(support::optarg);
+            options->slow_msec = parse_msec(value);
             if (options->slow_msec < 0.0) {
-                support::log_error("Invalid time in milliseconds: %.100s", support::optarg);
+                support::log_error("Invalid time in milliseconds: %.100s", value);
                 return usage_error();
             }
             break;
@@ -133,8 +192,8 @@
             return usage_error();
         }
     }
-    // Operands are refused, so a file named without -f ends in a usage error rather than a check
-    // of the default file.
+    // Operands are refused, so a file named without -f or --file ends in a usage error rather than
+    // a check of the default file.
     if (support::optind < argc) {
         support::log_error("Unexpected argument: %.100s", argv[support::optind]);
         return usage_error();
